When a hardware control request is refused, or a reply's length or type is rejected as an invalid format, the fixed error sentence doesn't say which value was at fault. Leave diagnostics that identify the offending values, so failures on unfamiliar hardware can be traced. The sentences users see must stay unchanged.

In request(), one condition joins four checks: validKey, validSelector, length against maximumValueSize, and bytes.size() against length. Whichever fails, the caller gets "Invalid hardware control request." and nothing else. In metadata(), a length outside 1 to maximumValueSize and a non-ASCII type both end in "The hardware control format is invalid.", although length and type have just been decoded. The values that explain the failure are therefore dropped at the point where they are known.

Putting those values into the error sentence would be the obvious alternative, but that sentence is written for the user and travels unchanged to the application. A test also compares the format sentence exactly. I therefore write one line to stderr just before each of these returns and keep the returned errors as they are. std::fprintf is enough for that and needs only <cstdio>. The opening comment says that the code does no I/O, which stops being true, so it has to mention the stderr lines.

The raw text needs care. A key that fails validKey may hold control characters, so the line says "invalid" in its place and prints the key only when it is valid. A rejected type may not be ASCII, so I print it in hexadecimal through word() at typeOffset. The top byte of that word is the last byte of the field, which is also the first character in reading order, so the hex digits read in the same order as the type. The value bytes of a request are only counted, not printed.

Take request("TC0P", 7, 4, {}): today it yields only the refusal sentence, and afterwards stderr also gets "key TC0P, selector 7, length 4, 0 value bytes". A reply with length 0 and type "flt " still gives the format error, and the new line ends in "length 0, type 0x666c7420". A test should capture stderr for both cases, check these values, and confirm that the error messages are unchanged and that an accepted request writes nothing.

@@ -1,6 +1,7 @@
 /*
- * Packs hardware-control requests into fixed-size frames and unpacks the replies, without doing
- * any I/O itself. request() and keyAtIndex() start from an all-zero frame and fill in their own
+ * Packs hardware-control requests into fixed-size frames and unpacks the replies, without any
+ * device I/O. A refused request and an invalid reply format each leave one diagnostic line on
+ * stderr. request() and keyAtIndex() start from an all-zero frame and fill in their own
  * fields, so whatever they leave alone stays zero. metadata() and key() compare the reply's size
  * with frameSize before they read a field, because the character and word helpers index the vector
  * with no bounds check.
@@ -8,6 +9,7 @@
 #include "desktoptools/helper/DesktopSMCWire.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quarnvel::DesktopSMCWire {
 
@@ -57,8 +59,12 @@
     const bool validSelector = selector == readValue || selector == writeValue || selector == keyInformation;
     // bytes may be shorter than length, or empty. With length 4 and two bytes, the frame carries
     // size 4 and positions 50 and 51 stay zero.
-    if (!validKey || !validSelector || length > maximumValueSize || bytes.size() > length)
+    if (!validKey || !validSelector || length > maximumValueSize || bytes.size() > length) {
+        // An invalid key may hold control characters, so its text stays out of the log.
+        std::fprintf(stderr, "Hardware control request refused: key %s, selector %u, length %zu, %zu value bytes\n",
+            validKey ? std::string(key).c_str() : "invalid", static_cast<unsigned>(selector), length, bytes.size());
         return std::unexpected(DesktopToolsError::refused("Invalid hardware control request."));
+    }
     SmcFrame frame(frameSize, 0);
     putFourCharacters(frame, keyOffset, key);
     frame[sizeOffset] = static_cast<std::uint8_t>(length);
@@ -74,8 +80,12 @@
     const std::uint32_t length = word(response, sizeOffset);
     std::string type = fourCharacters(response, typeOffset);
     const bool ascii = std::ranges::all_of(type, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (length < 1 || length > maximumValueSize || !ascii)
+    if (length < 1 || length > maximumValueSize || !ascii) {
+        // As a word, the type's hex digits follow the reading order of its characters.
+        std::fprintf(stderr, "Hardware control format rejected: length %u, type 0x%08x\n",
+            static_cast<unsigned>(length), static_cast<unsigned>(word(response, typeOffset)));
         return std::unexpected(DesktopToolsError::unavailable("The hardware control format is invalid."));
+    }
     return Metadata {length, std::move(type)};
 }
 
